The tests for the turning ball model leave several promised rules unchecked. Please pin down:
- the rotation made per tick, and a model whose centre is not the origin
- the scale on wide, tall and square canvases
- transforms between arrays of different length
- draw order for level and steadily receding balls
- ball placement right at its limits, and with every frame size
- unions with empty or separate rectangles

The clipping sprite is also symmetric, so a copy taken from the wrong part of it could pass. Clipped copies should be compared pixel by pixel. Existing checks must stay as strict, and the program must not change.

The tests around the ball model check most of the chain, but some of their inputs are so regular that a wrong calculation can give the right answer. A ring sprite, a model centred on the origin and arrays of equal length all hide particular mistakes. I want inputs that make those mistakes visible, with expected values that can be worked out by hand. The production code stays as it is, so each expectation has to follow from the declared behaviour or from arithmetic the tests already rely on.

The clearest case is clipping. `kRing` holds 7 in every pixel except the centre, which is 0. If a copy is cut at the top left and the code forgets to skip the hidden columns and rows, it starts reading at the sprite's first pixel, which is also 7. Counting pixels of index 7 cannot tell the two apart when only one corner pixel remains on the canvas.

For that I add a sprite called `kNumbered`, whose nine pixels all differ, with 0 in the centre. Placed at (-1, -1) on a 4 x 4 canvas filled with 50, an opaque copy must leave 0, 6 at the start of the first row and 8, 9 at the start of the second. A copy that ignored the clipping offset would write 1, 2 and 4, 0 instead. The transparent copy at the same position must leave 50 where the opaque one writes 0, while it still reports the same rectangle, {0, 0, 2, 2}.

The same sprite also has a stride of 5 with a width of 3, and its padding bytes are 99. The stride is a separate field of the pixel structure, so code that stepped by the width would read padding as picture data. Comparing the whole canvas with an expected array catches this as well as writes in the wrong place. I prefer this to extending the ring table, because a count of one colour is the wrong measurement here.

The tick matrix needs a model away from the origin. If the bounds are symmetric, the centring step moves nothing, and leaving it out would change no result. I shift the points and the bounds of the real model together by (3, -2, 5). Shifting both keeps the model consistent, so the test does not depend on how the centre is derived, only on it being the centre.

With a 200 x 120 canvas and 20 pixels per unit, the numbers are easy to follow. The model centre must land on (100, 60, 8). One unit along x lands on (120, 60, 8), and one unit along y lands on row 40 because y points up. Depth moves by 16 * 20 / 200 = 1.6 per unit. I use even canvas sides on purpose, so the expectation does not depend on whether half of an odd side is cut to an integer.

The turned rows in the same table pin the order of the operations. After a quarter turn about y, a unit offset along x becomes -1 along z, so the depth is 8 - 1.6 = 6.4. If the turn came after the scaling, the offset would already be 20 and the depth would be far outside that value. A quarter turn about z sends the same offset to row 40, which checks that the turn happens before y is flipped.

These expectations contain fractions, so the integer helper `mapped` cannot serve them. The rotation test already forms the product by hand in double for a similar reason, in a loop of its own. I move that calculation into `mappedInDouble` and let the rotation test call it. Its points, expected values and tolerance of 1e-12 stay the same, so the check is as strict as before and the new table does not need a second copy of the loop.

The step rotation is declared as 2.8 degrees about x, then 4.48 about y, then 1.2 about z. I build that sequence with the public rotation calls and compare all twelve elements, including the translation column. Changing the order of two turns alters elements by roughly the product of their sines, which is far above the 1e-12 tolerance. This checks the angles and the order, while the rotation formulas themselves remain the business of the matrix tests.

The spin is multiplied by that step on every tick, so rounding errors add up. Bounds on screen positions allow about a pixel of slack and would not show a slow drift. After the loop I therefore check that the rows of `spin` still have length 1 and are perpendicular to each other, within 1e-9. Rounding over 1600 products in double should stay well below that limit, so the check has room without being meaningless.

For the scale, a table with a wide, a tall and a square canvas shows that the shorter side decides whichever side it is. A range of 2 on a 90 x 200 canvas gives 0.65 * 90 / 2 = 29.25, whereas using the height would give 65. The rows also move the longest range between x, y and z, so an extent that looked at one axis alone would fail.

`Transform` takes two spans and promises to map as many points as both hold, but `mapped` always passes one point and one place. I test both unequal directions with a filler value in the output. With three points and two places, the third element must keep -7, and with one point and three places only the first element may change. This needs `<span>` for shortening the arrays, which I include directly instead of relying on another header.

For ball placement, the position limits are tested with points well outside or on one edge, using frame 0. I add the exact maximum: x = 106 less 11 gives 95, and x = 105 gives 94. The smallest frame gets its own edge row, since its offset is only 2. A separate test then walks the ten frames and checks that the placed corner plus half the frame size on each axis meets the requested point. It also places a ball twice at the same spot, because the first call still centres by the old frame: left goes from 39 to 48 once frame 9 is in force.

The remaining additions are small. Draw order gets six level balls, which must keep index order, and six receding ones, whose order must be fully reversed even though their x and y values run the other way. The union gets an empty second operand, a zero-width rectangle that is not at the origin, and two rectangles that do not touch. I leave out rectangles with swapped edges, because I would have to guess what is promised for them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zefo {
@@ -31,6 +32,19 @@
     std::array<std::array<int, 3>, 1> out{};
     m.Transform(in, out);
     return out[0];
+}
+
+// The same product left in double. The cosine of 90 degrees is not exactly 0 in floating point, and
+// mapped() could cut a 9.999... to 9.
+std::array<double, 3> mappedInDouble(const Matrix3D& m, const std::array<double, 3>& point)
+{
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m.at(r, 3);
+        for (int c = 0; c < 3; ++c)
+            out[r] += m.at(r, c) * point[c];
+    }
+    return out;
 }
 
 TEST(Matrix3D, OperationsApplyInTheOrderTheyAreCalled)
@@ -70,15 +84,9 @@
         (m.*row.rotate)(90);
         Matrix3D turnOnly;
         (turnOnly.*row.rotate)(90);
-        for (int r = 0; r < 3; ++r) {
-            // The product is formed by hand in double, starting from the translation in column 3.
-            // The cosine of 90 degrees is not exactly 0 in floating point, and mapped() could cut
-            // a 9.999... to 9.
-            double v = turnOnly.at(r, 3);
-            for (int c = 0; c < 3; ++c)
-                v += turnOnly.at(r, c) * row.point[c];
-            EXPECT_NEAR(v, row.expected[r], 1e-12) << r;
-        }
+        const std::array<double, 3> turned = mappedInDouble(turnOnly, row.point);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(turned[r], row.expected[r], 1e-12) << r;
         // The moved origin: (1, 2, 3) turned the same way.
         const double moved[3] = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
         double origin[3] = {0, 0, 0};
@@ -119,6 +127,27 @@
     EXPECT_EQ(mapped(m, std::numeric_limits<double>::quiet_NaN(), 0, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Matrix3D, TransformMapsAsManyPointsAsBothSpansHold)
+{
+    Matrix3D m;
+    m.Translate(1, 2, 3);
+    const std::array<std::array<double, 3>, 3> points{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+    const std::array<int, 3> untouched{-7, -7, -7};
+    std::array<std::array<int, 3>, 3> out{};
+    // Three points, but room for two.
+    out.fill(untouched);
+    m.Transform(points, std::span<std::array<int, 3>>(out).first(2));
+    EXPECT_EQ(out[0], (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(out[1], (std::array<int, 3>{11, 2, 3}));
+    EXPECT_EQ(out[2], untouched);
+    // One point, but room for three.
+    out.fill(untouched);
+    m.Transform(std::span<const std::array<double, 3>>(points).first(1), out);
+    EXPECT_EQ(out[0], (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(out[1], untouched);
+    EXPECT_EQ(out[2], untouched);
+}
+
 TEST(s_court_ball, PlaceCentresHoldsAndTakesTheDepth)
 {
     struct Row {
@@ -138,6 +167,9 @@
         {"beyond max x and y", 0, 500, 300, 5, 95, 75, 5},
         {"at the left and top edge", 0, 11, 5, 5, 1, 1, 5},
         {"far outside up-left", 0, -50, -50, 5, 1, 1, 5},
+        {"exactly at the maximum", 0, 106, 86, 5, 95, 75, 5},
+        {"one inside a limit", 0, 105, 13, 5, 94, 2, 5},
+        {"the smallest frame at the edges", 9, 500, 2, 0, 95, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,6 +187,29 @@
     }
 }
 
+TEST(s_court_ball, EveryFrameIsCentredByItsOwnSize)
+{
+    s_court_ball ball;
+    ball.fitCanvas(100, 80);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ball.frame = frame;
+        const int size = ball.frameSize();
+        EXPECT_EQ(size, 23 - 2 * frame);
+        // The sides are odd, so the middle pixel lies size / 2 from the corner.
+        ball.Place(50, 40, frame);
+        EXPECT_EQ(ball.left + size / 2, 50);
+        EXPECT_EQ(ball.top + size / 2, 40);
+    }
+    // A new depth moves the corner only at the next Place: first by frame 0, then by frame 9.
+    ball.frame = 0;
+    ball.Place(50, 40, 9);
+    EXPECT_EQ(ball.left, 39);
+    ball.Place(50, 40, 9);
+    EXPECT_EQ(ball.left, 48);
+    EXPECT_EQ(ball.previousFrame, 9);
+}
+
 TEST(SpeedCourt, ModelPhasesAndDrawOrder)
 {
     const CourtModel model = SpeedCourtModel();
@@ -193,6 +248,88 @@
     // Largest depth first, so balls with a smaller depth are painted later and cover the others.
     // Equal depths keep their index order: 1 before 4 at depth 7, 0 before 2 at depth 3.
     EXPECT_EQ(CourtDrawOrder(screen), (std::array<int, 6>{1, 4, 5, 0, 2, 3}));
+    // Level balls keep the index order throughout.
+    EXPECT_EQ(CourtDrawOrder(CourtScreenPoints{}), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+    // Only the depth counts: x and y fall here while the depth grows.
+    const CourtScreenPoints receding{{{9, 9, 0}, {8, 8, 1}, {7, 7, 2}, {6, 6, 3}, {5, 5, 4}, {4, 4, 5}}};
+    EXPECT_EQ(CourtDrawOrder(receding), (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(SpeedCourt, StepTurnsAboutXThenYThenZ)
+{
+    Matrix3D expected;
+    expected.RotateX(2.8);
+    expected.RotateY(4.48);
+    expected.RotateZ(1.2);
+    const Matrix3D step = CourtStepRotation();
+    // Another order of the turns would differ by far more than the tolerance.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(step.at(r, c), expected.at(r, c), 1e-12) << r << "," << c;
+}
+
+TEST(SpeedCourt, ScaleFollowsTheShorterSideAndTheLongestRange)
+{
+    struct Row {
+        const char* what;
+        std::array<double, 6> bounds;
+        double extent;
+        int w, h;
+        double scale;   // 0.65 * shorter side / extent
+    };
+    const Row rows[] = {
+        {"wide canvas, x longest", {-1, 1, 0, 1, 0, 1}, 2, 200, 100, 32.5},
+        {"tall canvas, x longest", {-1, 1, 0, 1, 0, 1}, 2, 90, 200, 29.25},
+        {"square canvas, y longest", {0, 1, -3, 1, 0, 2}, 4, 100, 100, 16.25},
+        {"wide canvas, z longest", {0, 1, 0, 2, -4, 1}, 5, 200, 100, 13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CourtModel model;
+        model.bounds = row.bounds;
+        EXPECT_DOUBLE_EQ(model.extent(), row.extent);
+        EXPECT_NEAR(CourtBallScale(model, row.w, row.h), row.scale, 1e-12);
+    }
+}
+
+TEST(SpeedCourt, TickMatrixCentresTurnsThenScales)
+{
+    // The model is moved as a whole, bounds included, so that its centre is no longer the origin.
+    const std::array<double, 3> centre{3, -2, 5};
+    CourtModel model = SpeedCourtModel();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (auto& p : model.points)
+            p[axis] += centre[axis];
+        model.bounds[2 * axis] += centre[axis];
+        model.bounds[2 * axis + 1] += centre[axis];
+    }
+    struct Row {
+        const char* what;
+        void (Matrix3D::*rotate)(double);
+        double degrees;
+        std::array<double, 3> offset, expected;   // offset from the model centre
+    };
+    // Canvas 200 x 120 at 20 pixels per unit: the centre is (100, 60, 8), and the depth changes by
+    // 16 * 20 / 200 = 1.6 per unit.
+    const Row rows[] = {
+        {"x to the right", &Matrix3D::RotateZ, 0, {1, 0, 0}, {120, 60, 8}},
+        {"y up", &Matrix3D::RotateZ, 0, {0, 1, 0}, {100, 40, 8}},
+        {"z into the depth", &Matrix3D::RotateZ, 0, {0, 0, 1}, {100, 60, 9.6}},
+        {"x turned to y", &Matrix3D::RotateZ, 90, {1, 0, 0}, {100, 40, 8}},
+        {"x turned to -z", &Matrix3D::RotateY, 90, {1, 0, 0}, {100, 60, 6.4}},
+        {"the centre stays", &Matrix3D::RotateX, 90, {0, 0, 0}, {100, 60, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Matrix3D spin;
+        (spin.*row.rotate)(row.degrees);
+        std::array<double, 3> point = centre;
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] += row.offset[axis];
+        const auto p = mappedInDouble(CourtTickMatrix(spin, model, 20, 200, 120), point);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p[axis], row.expected[axis], 1e-9) << axis;
+    }
 }
 
 TEST(SpeedCourt, TheModelStaysOnTheCanvasAsItTurns)
@@ -219,6 +356,16 @@
             ASSERT_LE(p[2], 8 + 8) << tick;
         }
     }
+    // After the whole cycle the spin is still a pure rotation: its rows have length 1 and are
+    // perpendicular, so the rounding of the many products has not stretched the model.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int c = 0; c < 3; ++c)
+                dot += spin.at(a, c) * spin.at(b, c);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << a << "," << b;
+        }
+    }
     // Unturned, the first hydrogen (0.8, 0.8, 1) is up and right of the centre, and near (small depth).
     CourtTickMatrix(Matrix3D(), model, scale, w, h).Transform(model.points, screen);
     // In numbers: 28.86 + 62 = 90.86 is cut to 90, -28.86 + 55 = 26.14 to 26, and 4.65 + 8 = 12.65
@@ -226,6 +373,39 @@
     EXPECT_EQ(screen[0][0], static_cast<int>(0.8 * scale + w / 2));
     EXPECT_EQ(screen[0][1], static_cast<int>(-0.8 * scale + h / 2));
     EXPECT_EQ(screen[0][2], static_cast<int>(16 * scale / w + 8));
+}
+
+// A 3 x 3 sprite whose pixels all differ, in rows of 5 bytes; the 99s are padding, never picture.
+constexpr std::uint8_t kNumbered[15] = {1, 2, 3, 99, 99, 4, 0, 6, 99, 99, 7, 8, 9, 99, 99};
+
+TEST(SpeedCourt, ClippedCopiesShowTheMatchingSpritePixels)
+{
+    struct Row {
+        const char* what;
+        int left, top;
+        bool transparent;
+        Rect written;
+        std::array<std::uint8_t, 16> expected;   // the 4 x 4 canvas, 50 where nothing is copied
+    };
+    const Row rows[] = {
+        {"top left, opaque", -1, -1, false, {0, 0, 2, 2},
+         {0, 6, 50, 50, 8, 9, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        {"top left, transparent", -1, -1, true, {0, 0, 2, 2},
+         {50, 6, 50, 50, 8, 9, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        {"right", 2, 1, false, {2, 1, 4, 4},
+         {50, 50, 50, 50, 50, 50, 1, 2, 50, 50, 4, 0, 50, 50, 7, 8}},
+        {"top, last row only", 1, -2, true, {1, 0, 4, 1},
+         {50, 7, 8, 9, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::array<std::uint8_t, 16> memory{};
+        memory.fill(50);
+        IndexedPixels canvas{memory.data(), 4, 4, 4};
+        const Rect written = CopySprite(canvas, {kNumbered, 3, 3, 5}, row.left, row.top, row.transparent);
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(memory, row.expected);
+    }
 }
 
 // A 3 x 3 sprite: a ring of index 7 around a transparent centre.
@@ -298,6 +478,11 @@
     // {0, 0, 2, 2}.
     EXPECT_EQ(UniteRects({}, {1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(UniteRects({0, 0, 2, 2}, {1, 1, 4, 3}), (Rect{0, 0, 4, 3}));
+    // The same for an empty second operand, and for one without width away from the origin.
+    EXPECT_EQ(UniteRects({1, 1, 2, 2}, {}), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(UniteRects({5, 7, 5, 9}, {1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
+    // Rectangles that do not touch are joined across the gap.
+    EXPECT_EQ(UniteRects({5, 6, 7, 8}, {0, 0, 2, 2}), (Rect{0, 0, 7, 8}));
 }
 
 } // namespace
